The landing search looks only at the nearest balloon within each short piece of the arc. If that balloon is an ordinary one, a balloon just behind it that drops darts straight down goes unnoticed, so the predicted landing can follow the plain arc where the dart would fall. Ordinary balloons should not hide such a balloon behind them, though surfaces that stop the dart still should.

For each step of the arc, FindLanding casts once with kBalloonMask and gets the nearest balloon on the segment from a to b. It then asks DropsStraightDown about that one hit. When the answer is false, no drop is recorded and nothing looks at what lies further along the same segment. An ordinary balloon does not stop the dart in this search, since the stop cast uses a different mask, so treating it as the end of the balloon query is wrong. The next step does not reliably recover the miss either. Raycast does not hit a collider that the ray starts inside, so if b already lies within the second balloon, that balloon is skipped for good.

The remedy is to keep casting along the same segment until a balloon passes DropsStraightDown or the segment runs out. I put this in a helper next to DropsStraightDown, built on Cast, so the short-segment and NaN refusal still applies to each cast. Shortening kLandingStep would only make the miss rarer, and it would cost more casts on every arc. Filtering by mask cannot help, because the distinction lies in the Target component and not in the layer.

Two details need care. Cast reports a fraction of the segment it is given, so a hit found from a later start has to be converted back to a fraction of the whole step. Otherwise both the comparison with stop and the computation of dropTime would be wrong. The next cast also has to start slightly beyond the surface just hit, or it may hit the same balloon again. I advance by a thousandth of the step, which also guarantees that the loop ends, because the start always moves towards 1. The price is that a dropping balloon whose surface lies within that thousandth behind an ordinary one can still be missed, which I accept as negligible.

Take a step with an ordinary balloon at 0.25, a dropping one at 0.5 and no stopping surface. Today balloon->distance is 0.25, DropsStraightDown is false, and the search moves on along the arc. With the helper, the second cast starts at 0.251 and the hit converts back to about 0.5, so dropTime becomes t plus half of kLandingStep and dropPoint is the second balloon's hit point. If a stopping surface stands at 0.4, the existing strict comparison rejects the drop, and the landing is on that surface as before.

When the nearest balloon is itself a dropping one, the first cast starts at a and its fraction is unchanged, so the result stays the same. A test should pin down the ordinary-then-dropping pair inside one step, including the drop time, and the same pair with an obstacle between the two balloons. The landing preview gets its point from FindLanding, so a player would notice the difference there. No signature changes, so its call stays as it is.

@@ -43,6 +43,26 @@
   return target && target->isDownDir && !target->IsInactived();
 }
 
+// How far beyond an ordinary balloon's surface the search for a dropping one goes on, as a
+// fraction of the step. Being above zero, it also makes that search end.
+constexpr float kPastSurface = 1e-3f;
+
+// The first balloon on the straight step from `a` to `b` that drops darts straight down, and how
+// far along the step it lies (0..1). The dart flies on through any other balloon, so those do not
+// hide one behind them.
+std::optional<engine::RaycastHit> CastToDropping(engine::PhysicsWorld& physics, const glm::vec3& a,
+                                                 const glm::vec3& b) {
+  for (float begin = 0; begin < 1;) {
+    auto hit = Cast(physics, a + (b - a) * begin, b, kBalloonMask);
+    if (!hit) return std::nullopt;
+    // Cast measured from `begin`; the caller needs the fraction of the whole step.
+    hit->distance = begin + (1 - begin) * hit->distance;
+    if (DropsStraightDown(*hit)) return hit;
+    begin = hit->distance + kPastSurface;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ThrowModel::Launch ThrowModel::Aim(const glm::vec3& from, const glm::vec3& to, float gravity) {
@@ -78,10 +98,10 @@
     const glm::vec3 a = flight.At(t), b = flight.At(next);
     const auto stop = Cast(physics, a, b, kStopMask);
     if (!flight.dropped) {
-      const auto balloon = Cast(physics, a, b, kBalloonMask);
+      const auto balloon = CastToDropping(physics, a, b);
       // A balloon behind the stopping surface is never reached, so it counts only when strictly
       // nearer within this step.
-      if (balloon && (!stop || balloon->distance < stop->distance) && DropsStraightDown(*balloon)) {
+      if (balloon && (!stop || balloon->distance < stop->distance)) {
         // From the balloon on, the dart keeps its vertical speed and loses the horizontal one.
         flight.dropped = true;
         flight.dropTime = t + kLandingStep * balloon->distance;
